The out-of-memory tests for the table editor arm and disarm the single-allocation failure by hand in three places, resetting the countdown on each path that leaves a try block. An exception that none of the handlers expects can leave the countdown armed, so a later, unrelated allocation fails. Four checks also repeat the same "no exception, or this exact message" block. Please make the arming end by itself however the block is left, and state the repeated check once. Every operation, failure point, exception type and message tested today must stay covered.

The file already has two ways of injecting a failure, and they are handled very differently. FailingFrom sets FailFrom in its constructor and clears it in its destructor, so the size limit is lifted however the block is left. The single-allocation failure has no such owner. Each loop sets Failed to false, sets Countdown to k, and then has to remember to write Countdown = 0 on every way out.

That reset is written three times in the loop that fails each allocation of an operation: in the handler for EVexaDataTableError, in the handler for std::bad_alloc, and after the try block. The loop over the creation of a TDataTable writes it twice, and the loop over the construction of a TNTabEd writes it twice as well. Seven identical assignments guard one rule, which is that the checks must not run while an allocation is due to fail.

The rule also has a gap. Suppose an operation makes four allocations and then throws a std::length_error while k is 9. No handler matches, so the exception leaves the loop and no reset runs. Countdown probably stands at 5 at that moment, since it counts allocations down, and the fifth allocation afterwards fails somewhere in the test framework or in the next test. The real error is then buried under a confusing second one.

The cure is the one FailingFrom shows. I want a class FailingAt whose constructor clears Failed and sets Countdown to k, and whose destructor sets Countdown to 0. Stack unwinding destroys the objects of a try block before the handler body starts, so the checks in a handler already run disarmed. With the std::length_error above, Countdown is 0 by the time the exception has left the try block.

Clearing Failed belongs in the same constructor, because the two assignments always occur together and Failed only has meaning for the k just armed. The destructor must not touch Failed. Two of the loops read it after the guard is gone, to find a failure that was swallowed, and the grid loop reads it to confirm that k hit anything at all.

The place of the guard inside the try block matters. In the loop over operations it has to come after the table and the snapshot are built, as the present comment demands, or their allocations would use up the count. Putting it as the first statement of the try block keeps that order, with operation(*table) directly behind it, so the same k still reaches the same allocation.

The two construction loops need more care, since there the object under test lives in the try block too. Today Countdown is reset right after the constructor returns, so the destructor of the object runs disarmed. If I declared the guard first and the object second, the object would be destroyed first, with the countdown still armed. Take a table whose constructor makes five allocations: with k at 6 the construction succeeds and one count is left over, so any allocation in the destructor would fail.

TDataTable declares no destructor of its own, so it probably only frees memory, but TNTabEd does declare one and is a Qt widget, and an exception from a destructor ends the program. I therefore declare an empty std::optional first, then the guard, and build the object with emplace. Destruction runs in reverse, so the guard disarms before the object goes away. The optional holds its object in place and requests no memory for it. A std::unique_ptr would add an allocation and shift the range of k that the grid loop computes, so I rule it out. The optional header has to be included.

The second duplication is the check itself. Four places run something, call ADD_FAILURE if it returns, and compare e.what() with a literal in a handler: the absurd size, the five million columns, the five million rows, and the grid construction. Only the operation, the exception type and the message differ between them, yet each takes at least six lines to say so.

I could write a helper that holds the EXPECT macros, but a failure would then be reported at a line inside the helper, and the column and row checks sit side by side with the same message text. A function Raises that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so its line is what gets reported, and the grid loop can still append the number of the allocation. The exception type is a template parameter, because the column count has to raise EVexaNTabedError while the row count raises EVexaDataTableError, and that difference must remain checked.

Raises catches only the type it is asked for. Both component errors derive from std::runtime_error independently, so an EVexaDataTableError where the grid's error is expected still passes through and fails the test, exactly as it does now. For the rows, a matching EVexaDataTableError gives success, a different text gives a failure that quotes the text received, and a normal return gives "no exception". That last wording replaces the longer sentence in the grid loop, whose allocation number is still printed.

The helper allocates a little itself, so I check that it does not disturb what is measured. Under FailingFrom only requests of 1 MiB or more fail, and a std::string of one message is far below that. In the test of the absurd size, Largest must stay under 4096, and the short string does not come near it. In the grid loop the guard lives inside the lambda passed to Raises, so the comparison happens after it has been destroyed.

I leave two loops with their own handlers instead of forcing them through Raises. The loop over operations has to compare the snapshot and also report an escaping std::bad_alloc, and both it and the creation loop use a success as the signal to stop. In the creation loop the handler now ends with continue, and EXPECT_FALSE(Failed) and break follow the try block. The increment still counts a point for each failing k and none for the k that succeeds, so if the fifth allocation is the last one, points ends at 5 as before.

These are tests, so what has to be pinned down is that they check no less than before. Every operation, every range of k, every exception type and every message text stays, and so do the snapshot comparison, the limit on Largest and the check that each k in the grid loop really failed an allocation. No further test seems necessary for the guard, because a countdown that never fires would leave points at 0 and break the expectation that it is above 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     FailingFrom(const FailingFrom&) = delete;
     FailingFrom& operator=(const FailingFrom&) = delete;
 };
+
+// Fails the k-th allocation made while it lives and clears Failed, which then tells about that
+// allocation alone. It is disarmed when the block is left, by an exception too, so the checks in
+// a handler cannot fail. An object built under it goes into an optional declared before it, so
+// that the object's destructor runs disarmed as well.
+class FailingAt {
+public:
+    explicit FailingAt(long k) {
+        Failed = false;
+        Countdown = k;
+    }
+    ~FailingAt() { Countdown = 0; }
+    FailingAt(const FailingAt&) = delete;
+    FailingAt& operator=(const FailingAt&) = delete;
+};
+
+// Whether the operation throws an E with exactly this message; other exceptions pass through.
+template <typename E, typename Operation>
+testing::AssertionResult Raises(const char* message, const Operation& operation) {
+    try {
+        operation();
+    } catch (const E& e) {
+        if (e.what() == std::string(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 } // namespace
 
@@ -158,24 +187,19 @@
     for (int k = 1; k < 100000; ++k) {
         auto table = FilledTable();
         const Snapshot before(*table);
-        Failed = false;
-        // Countdown is armed only after the table and the snapshot are built, so their own
-        // allocations are not counted.
-        Countdown = k;
         try {
+            // Armed only after the table and the snapshot are built, so their own allocations
+            // are not counted.
+            const FailingAt failing(k);
             operation(*table);
         } catch (const EVexaDataTableError& e) {
-            // Disarmed first, so the allocations the checks make cannot fail.
-            Countdown = 0;
             EXPECT_EQ(e.what(), message) << "allocation " << k;
             EXPECT_TRUE(Snapshot(*table) == before) << "allocation " << k << " changed the table";
             continue;
         } catch (const std::bad_alloc&) {
-            Countdown = 0;
             ADD_FAILURE() << "std::bad_alloc escaped at allocation " << k;
             continue;
         }
-        Countdown = 0;
         // A success after a failed allocation means the failure was swallowed inside the
         // operation.
         EXPECT_FALSE(Failed) << "allocation " << k << " failed and the operation still succeeded";
@@ -213,17 +237,16 @@
     int points = 0;
     // points counts the failing k before the one at which construction succeeds.
     for (int k = 1; k < 1000; ++k, ++points) {
-        Failed = false;
-        Countdown = k;
         try {
-            TDataTable table("Curve");
-            Countdown = 0;
-            EXPECT_FALSE(Failed);
-            break;
+            std::optional<TDataTable> table;
+            const FailingAt failing(k);
+            table.emplace("Curve");
         } catch (const EVexaDataTableError& e) {
-            Countdown = 0;
             EXPECT_STREQ(e.what(), "Component \"Curve\": failed to initialize (out of memory)");
-        }
+            continue;
+        }
+        EXPECT_FALSE(Failed);
+        break;
     }
     EXPECT_GT(points, 0);
 }
@@ -232,14 +255,10 @@
     auto table = FilledTable();
     const Snapshot before(*table);
     Largest = 0;
-    try {
-        // The product of these sizes is beyond any memory; a largest request below 4096 bytes
-        // shows that the refusal came before any large request.
-        table->Resize(2147483647, 2147483647);
-        ADD_FAILURE() << "no exception";
-    } catch (const EVexaDataTableError& e) {
-        EXPECT_STREQ(e.what(), "Component \"Curve\": not enough memory on heap");
-    }
+    // The product of these sizes is beyond any memory; a largest request below 4096 bytes shows
+    // that the refusal came before any large request.
+    EXPECT_TRUE(Raises<EVexaDataTableError>("Component \"Curve\": not enough memory on heap",
+                                            [&table] { table->Resize(2147483647, 2147483647); }));
     EXPECT_TRUE(Snapshot(*table) == before);
     EXPECT_LT(Largest, 4096u) << "nothing of that size was requested";
 }
@@ -252,18 +271,10 @@
         // Only requests of 1 MiB or more fail within this block, so only the large matrices that a
         // resize needs are hit.
         FailingFrom failing(1 << 20);
-        try {
-            Grid->SetNrOfColumns(5000000);
-            ADD_FAILURE() << "no exception";
-        } catch (const EVexaNTabedError& e) {
-            EXPECT_STREQ(e.what(), "Component \"TestGrid\": not enough memory on heap");
-        }
-        try {
-            Grid->SetNrOfRows(5000000);
-            ADD_FAILURE() << "no exception";
-        } catch (const EVexaDataTableError& e) {
-            EXPECT_STREQ(e.what(), "Component \"TestGrid\": not enough memory on heap");
-        }
+        EXPECT_TRUE(Raises<EVexaNTabedError>("Component \"TestGrid\": not enough memory on heap",
+                                             [this] { Grid->SetNrOfColumns(5000000); }));
+        EXPECT_TRUE(Raises<EVexaDataTableError>("Component \"TestGrid\": not enough memory on heap",
+                                                [this] { Grid->SetNrOfRows(5000000); }));
     }
     EXPECT_EQ(Grid->NrOfColumns(), 3);
     EXPECT_EQ(Grid->NrOfRows(), 4);
@@ -313,18 +324,14 @@
     // Covers both tables' allocations plus one allocation of slack each, e.g. base 10 and table 3
     // give k from 11 to 18.
     for (long k = baseAllocations + 1; k <= baseAllocations + 2 * (tableAllocations + 1); ++k) {
-        Failed = false;
-        Countdown = k;
-        try {
-            TNTabEd grid(nullptr, "Results");
-            Countdown = 0;
-            ADD_FAILURE() << "allocation " << k << " did not fail the construction";
-        } catch (const EVexaNTabedError& e) {
-            Countdown = 0;
-            EXPECT_STREQ(e.what(),
-                         "Component \"Results\": failed to initialize table editor (out of memory)")
-                << "allocation " << k;
-        }
+        const auto construct = [k] {
+            std::optional<TNTabEd> grid;
+            const FailingAt failing(k);
+            grid.emplace(nullptr, "Results");
+        };
+        EXPECT_TRUE(Raises<EVexaNTabedError>(
+            "Component \"Results\": failed to initialize table editor (out of memory)", construct))
+            << "allocation " << k;
         // Every k must have hit a failure, whether the construction reported it or not.
         EXPECT_TRUE(Failed);
     }
